The tests say little about the maker's recitation server on its own. Its catalogue client is not checked for the slug, ranking and portraits it brings, nor for what the listener is told when that server refuses, sends something that is not JSON, or cannot be reached. A refresh with just the maker's server named is not tried, and neither is the timing base that follows from naming it. Please cover these cases, because a user may run with the maker's server alone, and a fault there would go unnoticed today. Existing checks must stay.

The maker's audio server is one of two catalogue sources, and it has its own client, its own preference key and its own timing base. The checks that exist for it are thin. In the client tests, SelfHostedQuranCatalogClient is asked once, and what gets checked is that its reads are empty and that its request target ends at language=ar. That says which request goes out, but nothing about what comes back.

The maker's answer is the same format as the public one, with extensions: a slug per recording, a ranking and a portrait map. Today the clearest check on that answer is the refresh test that runs both servers together. If the ranking were lost there, I could not tell from the failure whether the client, the merge or the presence of the public catalogue was to blame. A direct load through the client separates these.

The failure table has a similar gap. Its "no answer" row builds an Mp3QuranCatalogClient, and the load lambda above the table returns a load from the same class. So if the maker's client started to pass on the transport's own words, or told the listener to check the connection after a 404, the table would still pass. These are exactly the faults the table exists to catch, and the maker's client deserves the same rows.

The third gap is the refresh. The two-server test inserts an address under kQuranAudioCatalogHostKey and another under kQuranAudioServerHostKey before it starts. The declared contract is that the refresh fails when neither server is set, so one server should be enough. A user who empties the public host and names the maker's server depends on that, and I want it pinned with the maker's server as the single source.

I start with the data. The two-server test holds a good maker's answer inline, with one usable recording and two that the table must drop. Copying it into two more tests would leave three texts to keep in step, so I move it into a helper, makerReciters, beside the fixture reader. I add one thing to it, a null portrait for own_m, since the portrait map is one of the extensions I want to observe.

That extra portrait entry should not disturb the two-server test. Its refresh comes from the fixture, which is built without a ReciterPortraits object, and the header says the map is taken when such an object is given. The recordings and the ranking in the text stay as they are, so the expected values there, including the two dropped recordings, need no change.

For the direct load I expect one reciter, whose first recording has the slug own_m, a ranking whose popular list is own_m alone, and a portrait map that contains own_m with no address. Containment and absence of an address need separate checks. QMap::value gives an empty optional both for a null entry and for a missing key, so the second check alone would pass even if the portraits had been lost. I leave the slugs of the two unusable recordings alone, because dropping them is the provider's job and not the client's.

For the failures I add three rows to the existing table instead of writing a second test. The loop already compares the text, looks for Latin letters and ties the mention of the connection to the unreachable message, so each new row gets all of that for free. The rows are a 404, a body of "<html>" and a server that never accepts a connection.

One detail needs care. The existing lambda returns a task from a temporary client, and the comment there explains that this works because loadCatalog reads its members before its first suspension. That comment is about the public client. The maker's client probably behaves the same way, but I do not want these rows to depend on it, so I declare three named clients that live until the test ends and let the rows call them.

As an example, take a maker's client asked for "/missing", which the server answers with 404. With the present rows that load does not happen, so any wording would go unnoticed. With the new row "maker's list not found", the text must equal quranAudioCatalogRefusedMessage(404), must contain no Latin letter, and must not mention the connection. The row for the closed server expects quranAudioCatalogUnreachableMessage(), where the mention of the connection is required.

The new refresh test names the maker's server alone and gives the refresh a portraits object. Beforehand own_m is neither in the table nor withdrawn. Afterwards the message must be empty and publicFailure must hold nothing, since a public server that is not named has not failed. The first request must have the maker's target, own_m must carry the self-hosted source, the ranking must name it, and its portrait must be withdrawn. I also check that each recording known before is still known, and that own_m is in the stored catalogue. I compare the earlier recordings by id and not by full equality, because a merge may rightly fill in details of an entry.

I considered asserting that publicServer receives no request in that test. The refresh has no way to learn that server's address when the host is not inserted, so the check could not fail and would only look reassuring. The publicFailure check says something real instead. I also leave out a maker's server that fails during a refresh of its own, since which message the refresh then shows is something I would have to check first.

The last piece is the preference. A user types a host, possibly with stray spaces, and the timing base is that host followed by "/timings". I take the host from a LocalHttpServer, since plain http is accepted for this computer, and store it with two spaces before it and one after. recitationHostPreference must return it trimmed, and preferredTimingBase must equal the server's own URL for "/timings". The public timing endpoint must be the same before and after, which shows that the two keys do not leak into each other. Storing spaces alone afterwards must make the timing base go away.

That test sets the process-wide Preferences instance to a local object, so it must also put the default back before it returns, as the neighbouring preference test does. Beyond that I need no new include: ReciterPortraits, the client header and the local server are in use here already. Nothing in the program itself changes, and what I add relies on the declared contracts and on behaviour that the existing checks already show.

@@ -37,6 +37,18 @@
 
 QByteArray fixture(const char* name) {
     return fixtures::readSource(QStringLiteral("features/quran_audio/test_fixtures/") + QLatin1String(name));
+}
+
+// The maker's answer with each of its extensions: slugs, a ranking and a portrait map. Of the three
+// recordings only own_m can be used; the second has a slug that is no folder name and the third a
+// server that is no web address. The null portrait withdraws the picture of own_m.
+QByteArray makerReciters() {
+    return R"({
+        "reciters": [{"id": 9, "name": "قارئ الخادم\u202e evil", "moshaf": [
+            {"id": 1, "name": "قالون عن نافع", "server": "https://own.example/m/", "slug": "own_m"},
+            {"id": 2, "name": "قالون عن نافع", "server": "https://own.example/n/", "slug": "has space"},
+            {"id": 3, "name": "قالون عن نافع", "server": "file:///etc/", "slug": "local_files"}]}],
+        "ranking": {"popular": ["own_m"]}, "portraits": {"own_m": null}})";
 }
 
 // Gives the text of a QuranAudioException; an exception of another type passes through and fails
@@ -76,6 +88,22 @@
     EXPECT_EQ(server.requests().last().target, QByteArray("/api/v3/reciters?language=ar"));
 }
 
+TEST(QuranAudioCatalogClientTest, TheMakersLoadBringsItsSlugRankingAndPortraits) {
+    LocalHttpServer server;
+    server.on(QStringLiteral("/api/v3/reciters"), 200, makerReciters());
+    const SelfHostedQuranCatalogClient client(server.url(QStringLiteral("/api/v3/reciters")), 2000ms);
+    const QuranAudioCatalog catalog = awaitTask(client.loadCatalog());
+    ASSERT_EQ(catalog.reciters.size(), 1);
+    EXPECT_EQ(catalog.reciters.first().moshaf.value(0).slug, QStringLiteral("own_m"));
+    ASSERT_TRUE(catalog.ranking);
+    EXPECT_EQ(catalog.ranking->popular, QStringList{QStringLiteral("own_m")});
+    ASSERT_TRUE(catalog.portraits);
+    // value() gives no address for a missing key as well, so contains() has to show that the null
+    // entry came through.
+    EXPECT_TRUE(catalog.portraits->contains(QStringLiteral("own_m")));
+    EXPECT_FALSE(catalog.portraits->value(QStringLiteral("own_m")));
+}
+
 // The listener hears why in Arabic: the transport's own words and the
 // service's name go to the log.
 TEST(QuranAudioCatalogClientTest, FailuresCarryOneOfTheTwoMessagesInArabicWithoutTheTransportsWords) {
@@ -87,6 +115,11 @@
     // in the decoder, before any JSON is parsed.
     server.on(QStringLiteral("/latin1"), 200, "{\"reads\": \"\xE9\"}");
     LocalHttpServer closed(LocalHttpServer::Mode::neverConnect);
+    // The maker's clients have names and outlive their loads, so their rows do not depend on when
+    // loadCatalog reads its members.
+    const SelfHostedQuranCatalogClient makerMissing(server.url(QStringLiteral("/missing")), 2000ms);
+    const SelfHostedQuranCatalogClient makerText(server.url(QStringLiteral("/text")), 2000ms);
+    const SelfHostedQuranCatalogClient makerClosed(closed.url(QStringLiteral("/x")), 200ms);
     // The client is a temporary that is gone when this returns. The task goes on because
     // loadCatalog has read its members before its first suspension; a member read after a co_await
     // there would break these cases.
@@ -110,6 +143,11 @@
         {"no answer",
          [&] { return Mp3QuranCatalogClient(closed.url(QStringLiteral("/x")), std::nullopt, 200ms).loadCatalog(); },
          quranAudioCatalogUnreachableMessage()},
+        // The maker's client tells the listener the same in the same words.
+        {"maker's list not found", [&] { return makerMissing.loadCatalog(); }, quranAudioCatalogRefusedMessage(404)},
+        {"maker's list not JSON", [&] { return makerText.loadCatalog(); }, quranAudioCatalogDamagedMessage()},
+        {"maker's server without an answer", [&] { return makerClosed.loadCatalog(); },
+         quranAudioCatalogUnreachableMessage()},
     };
     // Finds transport or service wording that slipped into a message. The two messages about
     // insecure addresses contain http in Latin letters themselves, so they could not be listed in
@@ -148,12 +186,7 @@
 TEST_F(QuranAudioCatalogRefreshTest, BothServersFillTheTableAndTheStoredCatalogue) {
     publicServer.on(QStringLiteral("/api/v3/reciters"), 200, fixture("reciters_envelope.json"));
     publicServer.on(QStringLiteral("/api/v3/ayat_timing/reads"), 200, fixture("timing_reads.json"));
-    makerServer.on(QStringLiteral("/api/v3/reciters"), 200, R"({
-        "reciters": [{"id": 9, "name": "قارئ الخادم\u202e evil", "moshaf": [
-            {"id": 1, "name": "قالون عن نافع", "server": "https://own.example/m/", "slug": "own_m"},
-            {"id": 2, "name": "قالون عن نافع", "server": "https://own.example/n/", "slug": "has space"},
-            {"id": 3, "name": "قالون عن نافع", "server": "file:///etc/", "slug": "local_files"}]}],
-        "ranking": {"popular": ["own_m"]}})");
+    makerServer.on(QStringLiteral("/api/v3/reciters"), 200, makerReciters());
     // The bare server address is enough, since the refresh appends the API paths itself.
     hosts.insert(QLatin1String(kQuranAudioCatalogHostKey), publicServer.url(QString()).toString());
     hosts.insert(QLatin1String(kQuranAudioServerHostKey), makerServer.url(QString()).toString());
@@ -183,6 +216,35 @@
     awaitTask(nextRun.loadSaved());
     EXPECT_EQ(later->getRecitation(QStringLiteral("own_m")).server, QStringLiteral("https://own.example/m/"));
     EXPECT_EQ(later->getRecitation(QStringLiteral("talvorin_qaloon")).timingReadId, 270);
+}
+
+// One server is enough: with the maker's alone the refresh goes well, says
+// nothing of the public one, and adds to the table without emptying it.
+TEST_F(QuranAudioCatalogRefreshTest, TheMakersServerAloneIsEnoughForARefresh) {
+    makerServer.on(QStringLiteral("/api/v3/reciters"), 200, makerReciters());
+    hosts.insert(QLatin1String(kQuranAudioServerHostKey), makerServer.url(QString()).toString());
+    // The fixture's refresh has no portraits, so this test builds one that has.
+    ReciterPortraits portraits{[this] { return documents.path() + QStringLiteral("/portraits"); }};
+    QuranAudioCatalogRefresh alone{provider, store,
+                                   [this](const char* key) { return hosts.value(QLatin1String(key)); }, &portraits};
+    const QList<Recitation> before = provider->allRecitations();
+    ASSERT_FALSE(provider->recitationOrNull(QStringLiteral("own_m")));
+    ASSERT_FALSE(portraits.withdrawn(QStringLiteral("own_m")));
+
+    awaitTask(alone.refresh(), 10000);
+    EXPECT_TRUE(alone.message.value().isEmpty());
+    // A public server that is not named has not failed.
+    EXPECT_FALSE(alone.publicFailure);
+    EXPECT_EQ(makerServer.requests().value(0).target, QByteArray("/api/v3/reciters?language=ar"));
+    EXPECT_EQ(provider->getRecitation(QStringLiteral("own_m")).source, kSelfHostedRecitationSource);
+    EXPECT_EQ(provider->ranking.popular, QStringList{QStringLiteral("own_m")});
+    EXPECT_TRUE(portraits.withdrawn(QStringLiteral("own_m")));
+    for (const Recitation& r : before) EXPECT_TRUE(provider->recitationOrNull(r.id)) << r.id.toStdString();
+
+    const QList<Recitation> stored = awaitTask(store->readCatalog());
+    QStringList storedIds;
+    for (const Recitation& r : stored) storedIds << r.id;
+    EXPECT_TRUE(storedIds.contains(QStringLiteral("own_m")));
 }
 
 // The catalogues shipped with the program come in before the stored one:
@@ -304,6 +366,28 @@
     EXPECT_FALSE(preferredMp3QuranTimingEndpoint());
     // prefs is destroyed when the test ends; without this line a later test would reach it through
     // a dangling pointer.
+    Preferences::setInstance(nullptr);
+}
+
+TEST(RecitationHostPreferenceTest, TheMakersServerTheUserNamesGivesTheTimingBase) {
+    TempDir dir;
+    Preferences prefs(dir.file(QStringLiteral("prefs.json")));
+    Preferences::setInstance(&prefs);
+    // The server only lends its address, which may be plain http because it is on this computer.
+    LocalHttpServer server;
+    const QString host = server.url(QString()).toString();
+    const QString key = QString::fromLatin1(kQuranAudioServerHostKey);
+    const std::optional<QUrl> publicEndpoint = preferredMp3QuranTimingEndpoint();
+
+    prefs.setString(key, QStringLiteral("  ") + host + QStringLiteral(" "));
+    EXPECT_EQ(recitationHostPreference(kQuranAudioServerHostKey), host);
+    EXPECT_EQ(preferredTimingBase(), server.url(QStringLiteral("/timings")));
+    // The public service's endpoint has a key of its own and does not move.
+    EXPECT_EQ(preferredMp3QuranTimingEndpoint(), publicEndpoint);
+
+    prefs.setString(key, QStringLiteral("  "));
+    EXPECT_FALSE(preferredTimingBase());
+    // As above: prefs does not outlive this test.
     Preferences::setInstance(nullptr);
 }
 
